In the draft settings dialog, a list or drawing scale typed as a ratio, such as "1/50" or "1:50", is silently replaced by 40. Such a ratio with numerator 1 should be taken as scale 50, so that users get the scale they typed.

Both scales go through Fields::realOr with a fallback of 40 and positive set to true. That function returns the fallback as soon as model::isNumber rejects the text, and it reports no problem. "1/50" is not a plain number, so ListScale or DrawScale becomes 40 and the dialog accepts the form as if nothing were wrong. The stored value is probably the denominator of the scale, since the default is 40, so the user has typed a perfectly clear scale and gets a different one.

I could turn an unusable scale into a reported problem, but that would refuse forms that are accepted today, and the silent fallback is deliberate. Teaching realOr itself about ratios is also wrong, because it serves the text heights and DrawMojiUki too, where "1/3" should not turn into 3. A small helper beside it, used for the two scales, keeps the notation where it has a meaning. The helper strips the leading "1/" or "1:" and leaves the remaining decision to realOr.

With the present code "1/50" gives 40, and with the new code it gives 50; "1:100" likewise goes from 40 to 100. A plain "50" has no such prefix, so the helper passes it on exactly as typed and the result stays 50. "1/0" still ends at 40, because the 0 after the prefix fails the positive test. "2/100" also stays at 40: only a numerator of 1 is recognised, and I do not want to start computing fractions. Blanks around the ratio or after its separator are trimmed, so "1 / 50" is not covered but "1/ 50" is.

The settings keep a double, so nothing about the stored value changes in form. A test should pin "1/50" and "1:50" for both listScale and draftScale, "1/0" and a bare "1/" falling back to 40, and a text height of "1/3" still giving 3 through its fallback; "1/5" is the sharper height case, since it must give 3 and not 5.

@@ -26,6 +26,16 @@
         if (!model::isNumber(text)) return fallback;
         const double v = model::strToFloatOr0(text);
         return positive && !(v > 0) ? fallback : v;
+    }
+
+    // A scale: its denominator alone ("50") or the ratio as written on drawings ("1/50", "1:50").
+    static double scaleOr(const std::string& text, double fallback)
+    {
+        // Only the numerator 1 is taken off; what follows it is judged like a denominator typed
+        // alone, so "1/0" and "2/100" give the fallback.
+        const std::string t = model::trim(text);
+        const bool ratio = t.compare(0, 2, "1/") == 0 || t.compare(0, 2, "1:") == 0;
+        return realOr(ratio ? model::trim(t.substr(2)) : text, fallback, true);
     }
 
     double positiveReal(const std::string& text, const char* control, const std::string& label)
@@ -151,9 +161,10 @@
     // keep their values.
     DraftEnv d = draft;
     // The fallbacks 40, 3, 40 and 3 equal the DraftEnv defaults.
-    d.ListScale = Fields::realOr(form.listScale, 40, true);
+    // The two scales may also be typed as a ratio: "1/50" is stored as 50.
+    d.ListScale = Fields::scaleOr(form.listScale, 40);
     d.ListMojiHeight = Fields::realOr(form.listMojiHeight, 3, true);
-    d.DrawScale = Fields::realOr(form.draftScale, 40, true);
+    d.DrawScale = Fields::scaleOr(form.draftScale, 40);
     d.DrawMojiHeight = Fields::realOr(form.draftMojiHeight, 3, true);
     // positive is false here, so 0 and negative offsets are taken as typed; only a text that is
     // not a number falls back to 1.
